Two checks that names differ can still pass when a name is missing: the Chinese names of match types 18 and 26, and the Chinese and English names of scoring methods 9 and 39. They should pass only when both compared names have text, so that a lost name makes the test fail.

`EXPECT_NE` on two strings is satisfied as soon as one of them is empty and the other is not. The comment above the loop over codes 9 and 39 already recognises this for the Chinese name, and the loop checks that name for text. It does not check the English name, although inequality is symmetric and an empty English name slips through the same way. The comparison of the Chinese names of match types 18 and 26 has no such check on either side.

Suppose `MatchType_Name(26, Lang_Chinese)` returned an empty string while code 18 kept its name. The present line compares "" with a non-empty text and passes, although the director would see no name for that movement. Likewise, if `ScoringMethod_Name(39, Lang_English)` returned "", the Chinese name would pass the `empty()` check and the inequality would hold as well. With the new lines, `EXPECT_FALSE(howell.empty())` fails in the first case and `EXPECT_FALSE(english.empty())` fails in the second. An empty result is realistic, because it is what the unlisted scoring codes in the next loop give in English.

I considered comparing against exact texts, as the neighbouring checks do. That would fix wording these comparisons deliberately leave open, and I would have to confirm each text first. Requiring text on both sides and then a difference keeps the intent and closes the hole. I read each name into a local once, so the emptiness checks and the comparison use the same value. I also stream `code` in the loop, since a failure there otherwise does not say whether 9 or 39 is at fault.

The comment above the loop speaks only of the Chinese name, so it has to cover both languages. The new expectations should hold today: `Text_SelectLanguage` falls back to the whole literal when a language part is empty, and the name functions probably go through it. Both inequalities stay as strict as they are, and no production code needs to change.

@@ -19,7 +19,12 @@
   // Two different movements: the director must tell them apart in English too.
   EXPECT_EQ(MatchType_Name(18, Lang_English), "Mitchell (Same board)");
   EXPECT_EQ(MatchType_Name(26, Lang_English), "Howell (Same board)");
-  EXPECT_NE(MatchType_Name(26, Lang_Chinese), MatchType_Name(18, Lang_Chinese));
+  // An empty name would also differ from the other one, so both must have a text.
+  const std::string mitchell = MatchType_Name(18, Lang_Chinese);
+  const std::string howell = MatchType_Name(26, Lang_Chinese);
+  EXPECT_FALSE(mitchell.empty());
+  EXPECT_FALSE(howell.empty());
+  EXPECT_NE(howell, mitchell);
   EXPECT_EQ(MatchType_Name(15, Lang_Chinese), "双人-米切尔移位");
   EXPECT_EQ(MatchType_Name(59, Lang_English), "Team-American Whist Movement");
   EXPECT_EQ(MatchType_Name(73, Lang_Other), "<其它>");
@@ -49,11 +54,14 @@
   // unit gives "3墩".
   EXPECT_EQ(ScoringMethod_Unit(ScoringMethod_TrickDifference, Lang_English), " tricks");  // after a number
   EXPECT_EQ(ScoringMethod_Name(0, Lang_English), "null");
-  // The check for a non-empty name is needed because an empty Chinese name would also differ from
-  // the English one.
+  // The checks for non-empty names are needed because an empty name in either language would also
+  // differ from the name in the other one.
   for (int code : {9, 39}) {
-    EXPECT_FALSE(ScoringMethod_Name(code, Lang_Chinese).empty());
-    EXPECT_NE(ScoringMethod_Name(code, Lang_Chinese), ScoringMethod_Name(code, Lang_English));
+    const std::string chinese = ScoringMethod_Name(code, Lang_Chinese);
+    const std::string english = ScoringMethod_Name(code, Lang_English);
+    EXPECT_FALSE(chinese.empty()) << code;
+    EXPECT_FALSE(english.empty()) << code;
+    EXPECT_NE(chinese, english) << code;
   }
   for (int code : {1, 4, 10, 18, 32, 40, -2}) {
     EXPECT_EQ(ScoringMethod_Name(code, Lang_English), "") << code;
